When a missing file's name contains ASCII control characters such as a line break or tab, the missing-file notice repeats them raw, so the name is misleading or broken across lines. Show each of them in a readable escaped form, so users can see which name was tried.

MissingFileNotice starts with kFileNotExistPrefix and appends the path byte for byte. POSIX file names may contain line breaks, tabs and other control characters, and these go straight into the notice. The window passes the result to ShowFileName for its file name label, where a line break probably splits the text and a tab looks like ordinary space. The user then cannot tell why the name does not match a file.

I want the escaping inside MissingFileNotice, because that text exists only for display. Doing it in QueueOrNotify would be wrong: the path in OpenDecision is also the one that gets queued, and the existence test needs the real bytes. Replacing each control character with a question mark would be shorter, but it would hide which character is there, and a question mark is itself legal in a file name. A backslash, an x and two hex digits name the byte exactly.

Take a path made of /clips/a, a line feed and b.av. At present the notice is "[File not exist] /clips/a", then a real line break, then "b.av". With the escape it becomes the single line "[File not exist] /clips/a\x0Ab.av". A tab in the same place gives \x09. An ordinary path such as /clips/a.av produces the same notice as before.

The bytes to escape are those below 0x20, plus 0x7F. The comparison has to use unsigned char, because a signed char would make the bytes of non-ASCII letters negative and therefore smaller than 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented names stay intact. A backslash already in the path is left alone, which keeps Windows paths readable. A name that literally contains \x0A therefore looks like an escaped line feed, which I accept in text that is only displayed. Tests should pin down a line feed, a tab, 0x7F, a non-ASCII name and a path with backslashes.

@@ -16,6 +16,19 @@
 
 // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// ASCII control characters; the bytes of multi-byte characters are all 0x80 or higher.
+bool IsControlCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The byte as "\xNN" with two upper-case hex digits, for display only.
+std::string EscapedByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 OpenDecision QueueOrNotify(std::string path, FileExistsTest exists) {
   const OpenAction action = exists(path) ? OpenAction::Queue : OpenAction::NotifyMissing;
@@ -86,7 +99,13 @@
 
 std::string MissingFileNotice(std::string_view path) {
   std::string notice = kFileNotExistPrefix;
-  notice += path;
+  for (char byte : path) {
+    if (IsControlCharacter(byte)) {
+      notice += EscapedByte(byte);
+    } else {
+      notice += byte;
+    }
+  }
   return notice;
 }
 
